Switching between window and full screen ends the whole program with a fatal error when the display for the other mode cannot be made, although the mode just left was working. The toggle should then stay in the previous mode and leave that setting in force, so a key press does not cost the player a running game.

screen_toggle_fullscreen drops the working display, flips windowed_mode and calls create_configured_display. That function treats a null result from display_create as fatal ERROR_USER_VIDEO. This suits a caller with no other mode to try, but the toggle has one: the mode it left a moment earlier. The other mode's settings may never have been used in this session, so a full-screen size or refresh rate that the monitor does not support first shows up here, on Alt+Enter in the middle of a game.

Take windowed_mode 1 with full-screen settings of 1920 x 1080 at 144 Hz on a monitor that refuses that rate. At present windowed_mode becomes 0, display_create returns null and the program exits through error_fatal. With the change, the failed attempt is reported back to the toggle, which sets windowed_mode to 1 again and makes the window anew. If the monitor accepts the mode, windowed_mode ends at 0 as it does today.

I want the creation step to report failure, with the fatal version as a thin wrapper around it. system_recreate_display keeps using the wrapper, because there the user has just chosen the settings and the error is the right answer. Checking the mode before dropping the display would be weaker, since a listed mode can still fail to open. A failed display_create probably leaves no display behind, so the second attempt needs no further drop_display. A video buffer failure stays fatal: it comes after the display exists, and it concerns the buffer rather than the chosen mode.

The fallback goes through the fatal wrapper, so if neither mode can be made the program still ends with ERROR_USER_VIDEO. The timer period and font style are read from active_mode after the display is made, so they follow whichever mode is in force. A test should set a full-screen mode that cannot be made, toggle from a window, and check that windowed_mode is still 1, a display exists and the row count is unchanged.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// The display the configuration in force asks for; fatal ERROR_USER_VIDEO
-// when it cannot be made. A window larger than the desktop is never asked for: the
+// The display the configuration in force asks for; false when it cannot be
+// made. A window larger than the desktop is never asked for: the
 // window system would take it and the first flip overruns its image.
-void create_configured_display() {
+bool try_configured_display() {
   T_GLYX_CONFIG& cfg = *shell().config;
   if (cfg.windowed_mode) cfg.windowed.bound_to_desktop();
   const T_GLYX_VIDEO_MODE& m = cfg.active_mode();
   const int32_t refresh = cfg.windowed_mode ? 0 : m.refresh;
   const bool vsync = m.syncmode == SYNC_VERTICAL;
-  if (!display_create(m.xres, m.yres, refresh, cfg.windowed_mode != 0, vsync)) error_fatal(ERROR_USER_VIDEO, 0);
+  if (!display_create(m.xres, m.yres, refresh, cfg.windowed_mode != 0, vsync)) return false;
   const int32_t code = display_create_video_buffer();
   if (code != 0) error_fatal(ERROR_VIDEO_BUFFERS, code);
   system_create_display_events();
+  return true;
+}
+
+// The same with no other mode to turn to: fatal ERROR_USER_VIDEO on failure.
+void create_configured_display() {
+  if (!try_configured_display()) error_fatal(ERROR_USER_VIDEO, 0);
 }
 
 void drop_display() {
@@ -54,8 +60,13 @@
 void screen_toggle_fullscreen() {
   T_GLYX_SHELL& sh = shell();
   drop_display();
-  sh.config->windowed_mode = sh.config->windowed_mode ? 0 : 1;
-  create_configured_display();
+  const uint8_t previous_mode = sh.config->windowed_mode;
+  sh.config->windowed_mode = previous_mode ? 0 : 1;
+  if (!try_configured_display()) {
+    // The mode just left did work: go back to it rather than end the program.
+    sh.config->windowed_mode = previous_mode;
+    create_configured_display();
+  }
   tick_update_timer_period(sh.config->active_mode().syncmode);
   // The text mode in use is kept, and with it the screen grid and its cells.
   screen_set_text_mode(sh.rows == 50 ? 0 : 1, sh.config->active_mode().font_style);
